The texts that refill the form convert units in two separate ways. metresText pads, splits, rounds and rejoins digit strings with the unit factor and the decimal limit written as bare numbers, while yuanText reaches the same kind of result with integer division and its own sign handling. A change to zeros, signs or carrying therefore has to be made and checked twice. We want millimetres to metres and fen to yuan to follow one shared set of rules on decimal digits, with the factors and the limit named. Every resulting text must stay exactly as it is today.

metresText and yuanText do the same job for different units: they divide a decimal number by a power of ten and write it without superfluous zeros. Today they share only withoutTrailingZeros. The division, the padding, the sign and the removal of leading zeros are separate in each, so the rules for a converted text have no single home.

In metresText the number is held as two strings, whole and fraction, and most of the body exists to keep them consistent. It pads whole to four digits, moves its last three into fraction, and cuts fraction at nine. When it rounds up, it joins both strings, calls incremented and splits them again. The literals 4, 3 and 9 all follow from two facts, the factor 1000 and the limit of nine decimals, but nothing in the code names those facts.

yuanText takes another route. It computes an unsigned magnitude so that the smallest integer also has one, divides by 100, formats the remainder with two digits, trims and puts the sign back. That is correct, but the header describes decimals as shifted on their digits. Here the shift is integer arithmetic, with a special step that is only needed because the number is negated.

I consider a different representation the real simplification. A small struct, Decimal, holds the sign, all digits without the point, and the count of digits that are decimals. "-12.50" is then negative, "1250" and 2. Dividing by 1000 means adding 3 to the count, and dividing by 100 means adding 2. No digit has to move from one string to another.

The representation needs one invariant: there is always at least one digit before the point, so digits is longer than decimals. The regular expression in decimalFrom ensures this for the input, because it requires a digit before any point. After the shift I restore it with rightJustified to decimals + 1. "5" shifted by three places becomes "0005" with 3 decimals, which reads as 0.005.

Rounding also becomes shorter. roundTo computes how many decimals are too many, looks at the first digit that will be dropped, chops the excess and calls incremented if that digit is at least 5. Since the digits are already one number, a carry crosses the point without a join and a split. The invariant guarantees that the index is valid and that something remains after the chop.

The carry case shows this well. For "999.9999999" the present code gets whole "0" and a fraction of ten nines, truncates it, raises "0999999999" to "1000000000" and splits that into "1" and nine zeros, which gives "1". The new code pads to "09999999999" with 10 decimals, drops the last 9 and raises the rest to "1000000000" with 9 decimals. Trimming the nine zeros gives "1" as well.

For money I take 12340 fen. The present code computes 123 and 40, writes "123.40" and trims it to "123.4". The new code starts from the digits "12340", sets the count to 2, removes one trailing zero together with one decimal, and inserts the point before the last digit, which gives "123.4" again. For 5 fen the padding gives "005", and the text is "0.05" under both.

textFrom has to distinguish zeros that carry value from zeros that do not. withoutTrailingZeros does this by looking for a point. In the new form the loop runs only while decimals is above zero, so 150000 fen loses exactly two zeros and stays "1500". Leading zeros go while more than one digit stands before the point, which covers both the padding and zeros that someone typed in front.

The sign rule needs care, because a tiny negative length can round to zero and is shown without a sign today. I compare the cleaned digits with "0" before the point goes in. If decimals remain after trimming, the last digit is not a zero, so the number is not zero either. "-0.0000001" mm therefore still gives "0", and -5 fen still gives "-0.05".

yuanText keeps its int64Of check, so a value that is not an integer in range still gives an empty text. The rest passes QString::number(*value) to the shared helper. That function writes the smallest qint64 with its sign and all its digits, so the unsigned negation is no longer needed. An integer shifted by two has exactly two decimals, so with a limit of two roundTo always returns early there.

I considered smaller steps. Pulling only the carry into a helper would leave two implementations of the shift. Dividing as a double would be shorter, but it brings binary rounding into texts that should be exact. quote::decimalText gives a canonical form but neither shifts nor limits decimals, so I would still need everything else. Widening that shared helper for this purpose would reach beyond what these two functions need.

The signatures of metresText and yuanText stay the same, so the history screen and the tests call them as before. The regular expression keeps its form and the trimming in front of it, so ".5", "5." and "1e3" remain refused, and a missing text becomes an empty string that does not match. withoutTrailingZeros loses its last two uses and goes, while incremented stays and now serves roundTo. The overview comment at the top should describe the shared steps and not just shared trimming.

Tests should pin the texts and leave the helpers alone. For lengths the useful inputs are "3200", "1600.5", "5", "007", "1.2345675" with its result "0.001234568", the carry from "999.9999999", and a negative amount that rounds to zero. For money they are 0, 5, 100, 12340, a negative amount and the smallest qint64, whose text must be "-92233720368547758.08". Each of these gives the same text before and after, which is the property that matters here.

@@ -3,7 +3,7 @@
  * input back into form texts. The functions share no mutable state: rows are changed in place in
  * the caller's value. The two readers throw on a malformed answer, while the later helpers settle
  * for an empty text, a 0 or an unchanged value. A pin change ends in a new sort, and both money
- * and length texts go through the same trimming of zeros.
+ * and length texts go through the same steps on decimal digits: move the point, round, trim.
  */
 #include "app/quote/screen/quote_history.h"
 
@@ -26,6 +26,12 @@
 // "fixed-x". The refill functions at the end rely on this form to tell such items from the user's
 // own.
 const QString kFixedPrefix = QStringLiteral("fixed-");
+
+// How far the point moves to the left: 1000 mm make a metre, 100 fen a yuan.
+constexpr qsizetype kMillimetrePlaces = 3;
+constexpr qsizetype kFenPlaces = 2;
+// The most decimals a text in metres keeps.
+constexpr qsizetype kMetreDecimals = 9;
 
 // A text, or an integer written in decimal.
 std::optional<QString> plainText(const Json *value) {
@@ -45,14 +51,22 @@
     return !pinned || pinned->is_null() || jsonfields::int64At(row, "pinnedAt").has_value();
 }
 
-// "12.30" → "12.3", "5.00" → "5", "7" → "7".
-QString withoutTrailingZeros(QString digits) {
-    // Without a point the zeros count: "100" must not become "1".
-    if (!digits.contains(QLatin1Char('.'))) return digits;
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
-    return digits;
+// A decimal number as its digits without the point and the count of those behind it: "-12.50" is
+// negative with "1250" and 2. At least one digit always stands before the point.
+struct Decimal {
+    bool negative;
+    QString digits;
+    qsizetype decimals;
+};
+
+std::optional<Decimal> decimalFrom(const QString &text) {
+    // Digits are required before the point and, if there is a point, after it: ".5", "5." and
+    // "1e3" do not match.
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString fraction = match.captured(3);
+    return Decimal{match.captured(1) == QLatin1String("-"), match.captured(2) + fraction, fraction.size()};
 }
 
 // Adds one to the last digit of a digit string, carrying to the left.
@@ -67,6 +81,44 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// Keeps at most `most` decimals, rounding half away from zero.
+void roundTo(Decimal &number, qsizetype most) {
+    const qsizetype excess = number.decimals - most;
+    if (excess <= 0) return;
+    // The first dropped digit decides. The rest is raised as one number, so a carry crosses the
+    // point: "0999999999" with 9 decimals becomes "1000000000", which is 1.
+    const bool roundUp = number.digits.at(number.digits.size() - excess) >= QLatin1Char('5');
+    number.digits.chop(excess);
+    number.decimals = most;
+    if (roundUp) number.digits = incremented(number.digits);
+}
+
+QString textFrom(Decimal number) {
+    // Only decimals lose their zeros at the end: a whole "100" must not become "1".
+    while (number.decimals > 0 && number.digits.endsWith(QLatin1Char('0'))) {
+        number.digits.chop(1);
+        --number.decimals;
+    }
+    // Drops the padding and zeros typed in front, but keeps one digit before the point.
+    while (number.digits.size() > number.decimals + 1 && number.digits.startsWith(QLatin1Char('0')))
+        number.digits.remove(0, 1);
+    // A tiny negative amount can round to zero, which is shown without a sign.
+    const bool negative = number.negative && number.digits != QLatin1String("0");
+    if (number.decimals > 0) number.digits.insert(number.digits.size() - number.decimals, QLatin1Char('.'));
+    return negative ? QLatin1Char('-') + number.digits : number.digits;
+}
+
+// The number in `text` with its point moved `places` to the left; empty for no decimal number.
+QString shiftedText(const QString &text, qsizetype places, qsizetype mostDecimals) {
+    std::optional<Decimal> number = decimalFrom(text);
+    if (!number) return {};
+    // A short number gets zeros in front: "5" moved by 3 is "0005" with 3 decimals, so 0.005.
+    number->decimals += places;
+    number->digits = number->digits.rightJustified(number->decimals + 1, QLatin1Char('0'));
+    roundTo(*number, mostDecimals);
+    return textFrom(*number);
 }
 
 }  // namespace
@@ -139,54 +191,16 @@
 }
 
 QString metresText(const Json &millimetres) {
-    const std::optional<QString> text = plainText(&millimetres);
-    // Digits are required before the point and, if there is a point, after it: ".5", "5." and
-    // "1e3" do not match and give an empty text.
-    static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d+))?$"));
-    const QRegularExpressionMatch match = form.match(text.value_or(QString()).trimmed());
-    if (!text || !match.hasMatch()) return {};
-    const bool negative = match.captured(1) == QLatin1String("-");
-    QString whole = match.captured(2);
-    QString fraction = match.captured(3);
-    // Dividing by 1000 moves three digits of the whole part behind the point.
-    whole = QString(std::max<qsizetype>(0, 4 - whole.size()), QLatin1Char('0')) + whole;
-    // "1600.5" splits into "1" and "600" + "5", giving 1.6005. A short "5" was padded to "0005"
-    // first, so it splits into "0" and "005", giving 0.005.
-    fraction = whole.right(3) + fraction;
-    whole.chop(3);
-    if (fraction.size() > 9) {
-        // The tenth decimal decides: "1.2345675" mm has the fraction "0012345675", whose last 5
-        // rounds it up to 0.001234568.
-        const bool roundUp = fraction[9] >= QLatin1Char('5');
-        fraction.truncate(9);
-        if (roundUp) {
-            // Both parts are raised as one number so that a carry can cross the point:
-            // "999.9999999" becomes "0" + "999999999", then "1000000000", and ends as "1".
-            const QString carried = incremented(whole + fraction);
-            whole = carried.left(carried.size() - 9);
-            fraction = carried.right(9);
-        }
-    }
-    // Drops the padding and zeros typed in front, but keeps one digit before the point.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    QString out = withoutTrailingZeros(whole + QLatin1Char('.') + fraction);
-    // A tiny negative amount can round to zero, which is shown without a sign.
-    if (negative && out != QLatin1String("0")) out.prepend(QLatin1Char('-'));
-    return out;
+    // A value that is no text or integer becomes an empty text, which is no decimal number.
+    return shiftedText(plainText(&millimetres).value_or(QString()), kMillimetrePlaces, kMetreDecimals);
 }
 
 QString yuanText(const Json &fen) {
     const std::optional<qint64> value = jsonfields::int64Of(fen);
     // An amount that is not an integer gives an empty text instead of a misleading 0.
     if (!value) return {};
-    const bool negative = *value < 0;
-    // The magnitude as unsigned, so that the smallest integer has one too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(*value) : quint64(*value);
-    QString out = QString::number(magnitude / 100) + QLatin1Char('.') +
-                  QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    out = withoutTrailingZeros(out);
-    return negative ? QLatin1Char('-') + out : out;
+    // A whole number of fen has exactly two decimals in yuan, so nothing is ever rounded here.
+    return shiftedText(QString::number(*value), kFenPlaces, kFenPlaces);
 }
 
 QMap<QString, ServiceTexts> serviceTextsFrom(const Json &input, const QStringList &serviceIds) {
